The reader expects the workbook at "xl/workbook.xml" and the shared strings at "xl/sharedStrings.xml". A package may store these parts elsewhere and say where in its relationship parts. For such a file the requested sheet name is ignored, or the shared-string table is taken as empty. Sheet targets containing "." or ".." steps also end in "Sheet not found". When a part is missing under its usual name, the reader should find it through the package's relationships, and it should resolve relative targets properly, so that valid workbooks import correctly. Files that use the usual names should keep giving the same rows.

The reader takes two part names for granted. `sheetPart` looks for `xl/workbook.xml`, and when the archive has no entry of that name it returns `unnamedSheet(kDefaultSheetPath)`. `readSharedStrings` looks for `xl/sharedStrings.xml`, and when that is absent it returns an empty `SharedStrings`. In an Open Packaging file both names are only conventions. The package's own relationship part names the workbook, and the workbook's relationship part names the table.

The two failures look different to the user. With the workbook under another name, `sheetName` never gets compared with anything, and the default sheet is read in its place. That is the worse case, because an import can silently take rows from the wrong sheet. With only the table under another name, the sheet is found but the table holds no strings, so a cell that names one is refused as having an index outside the table. That message blames the content of the sheet, although the file is consistent.

A third weakness sits in the way targets become entry names. A target that starts with `xl/` is used as it stands, one that starts with a slash loses the slash, and anything else gets `xl/` in front. A relationship target is a relative reference, so `.` and `..` steps are legal in it. They are never resolved today, and the joined text cannot match a normally named archive entry.

Take a package whose workbook is `xl/workbook2.xml`, with the sheets "info" in `xl/worksheets/sheet1.xml` and "clients" in `xl/worksheets/sheet2.xml`. Asked for "clients", the present lines miss `xl/workbook.xml` and choose `xl/worksheets/sheet1.xml`, which is "info", under the name "sheet1". With the new lines, `workbookPath` reads `_rels/.rels`, finds the relation whose type ends in `/officeDocument` and returns `xl/workbook2.xml`. The relations then come from `xl/_rels/workbook2.xml.rels`, and the chosen part is `xl/worksheets/sheet2.xml`.

As a second example, take the sheet target `../xl/worksheets/sheet2.xml` in an ordinary `xl/workbook.xml`. Today it becomes `xl/../xl/worksheets/sheet2.xml`, and `readXlsxRowsInto` throws "Sheet not found". The new `relatedPart` first joins it to the workbook's folder in the same way. It then walks the steps: `xl` is kept, `..` removes it, and the rest gives `xl/worksheets/sheet2.xml`. A target without dot steps comes out of that walk unchanged, since splitting at the slashes and joining again is the identity for it.

The obvious alternative is to trust the relationships first and use the fixed names only as a fallback. That is closer to the packaging rules, but it would start reading `_rels/.rels` for every workbook, and a flaw in a part that is ignored today could then refuse a file that imports well. I prefer to ask for the usual name first and to follow the relations only when it is missing. A file with both parts in their usual places keeps its present choice of parts, apart from targets with dot steps, which fail now.

I also rule out guessing by scanning the archive for names that resemble a workbook or a string table. The package already states which part is which, and a guess could pick a leftover part that nothing relates to. `XlsxArchive` offers only an exact lookup by name anyway, and this work should stay within the reader.

To recognise a relation I compare the end of its `Type` with `/officeDocument` or `/sharedStrings`. The transitional and strict forms of the format use different prefixes but share these endings, so a suffix check covers both without two full type names for each kind. The leading slash in the suffix prevents a match on a longer last segment that merely ends in the same letters.

The workbook's relations can now answer two questions: where the sheet is and where the table is. Reading the part twice would be simpler to write, but its bytes would then be counted twice against the archive's limits. One pass with two flags, `sheetWanted` and `stringsWanted`, collects both answers, and the lambda returns true once neither is outstanding. When `xl/sharedStrings.xml` exists, `stringsWanted` starts false, so the search finishes at the sheet's relation, exactly where it finishes now.

There is a small consequence for a workbook with no shared strings at all, such as one that uses inline strings only. Its relations are now searched past the sheet's entry, because a table might still be named further on. If the rest of that part is malformed, the file is refused where the present search returns at the match. I accept that, since a broken relationship part leaves it unclear whether a table exists.

The fallbacks need care. A workbook with no sheet, or whose chosen sheet has no relationship id, gets the default sheet today, and it still does, because `relationId` is then null and `sheetWanted` is false from the start. A sheet relation without a `Target` also keeps the default sheet. An id that matches no relation still throws "Sheet relation not found". If a relation names a workbook or a table that the archive does not contain, it is passed over, which leaves the default sheet in the one case and an empty table in the other.

The order of work in `readXlsxRowsInto` has to turn around, because the table's location depends on the workbook. The parts are located first, and the shared strings are read second. For a file with two faults, a missing sheet relation and a bad string table, the relation error now wins. Both are `XlsxFormatError`, and refusing before a large table is parsed is cheaper. The "Sheet not found" check stays after the table, as it is now.

Nothing changes for callers at the signature level. `XlsxWorkbookService` and the benchmark call `readXlsxRows` or `readXlsxRowsInto` with a path and a sheet name, and they go on doing so. The sheet's name for messages still comes from the workbook when the sheet is found through it. I keep the tolerance for targets that begin with `xl/` without a leading slash, because files that depend on it are read today.

Tests should build small archives and pin down each route. One has `xl/workbook2.xml` with two sheets and asks for the second. Another has the table at `xl/strings.xml`, related from the workbook, and a cell with index 0 that must give the first string. Others use targets with `./` and `../`, and a workbook in a folder other than `xl`, whose relative targets must resolve against that folder. It is also worth checking that an archive without any workbook part still reads the default sheet, and that an unmatched id still gives "Sheet relation not found".

@@ -16,7 +16,10 @@
 namespace kelmor {
 namespace {
 
+// Where the parts of a workbook usually are.
 const QString kDefaultSheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kDefaultWorkbookPath = QStringLiteral("xl/workbook.xml");
+const QString kDefaultStringsPath = QStringLiteral("xl/sharedStrings.xml");
 
 // The shared-string table, held as one text and the end of each string in it, so that
 // a table of millions of tiny strings costs four bytes a string. Items are read straight
@@ -173,9 +176,9 @@
     bool m_itemTooLong = false;
 };
 
-SharedStrings readSharedStrings(XlsxArchive &archive, const XlsxReadLimits &limits)
-{
-    const QString entry = QStringLiteral("xl/sharedStrings.xml");
+// The shared-string table in the part `entry`; an empty one when the archive has no such part.
+SharedStrings readSharedStrings(XlsxArchive &archive, const QString &entry, const XlsxReadLimits &limits)
+{
     SharedStrings strings;
     if (!archive.contains(entry))
         return strings;
@@ -221,6 +224,47 @@
     part->parse(handler);
 }
 
+// The entry that holds the relations of the part `source`, or those of the package itself
+// when `source` is empty: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+QString relationsPath(const QString &source)
+{
+    const qsizetype nameFrom = source.lastIndexOf(u'/') + 1;
+    return source.left(nameFrom) + QStringLiteral("_rels/") + source.mid(nameFrom) + QStringLiteral(".rels");
+}
+
+// The entry that a relation of the part `source` names by `target`: from the root of the
+// package when it starts with a slash (or with "xl/", as some writers leave the slash
+// out), else from the folder of `source`; "." and ".." steps are resolved.
+QString relatedPart(const QString &source, const QString &target)
+{
+    QString path;
+    if (target.startsWith(QLatin1String("xl/")))
+        path = target;
+    else if (target.startsWith(u'/'))
+        path = target.mid(1);
+    else
+        path = source.left(source.lastIndexOf(u'/') + 1) + target;
+
+    const QStringList given = path.split(u'/');
+    QStringList steps;
+    for (const QString &step : given) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps.append(step);
+        }
+    }
+    return steps.join(u'/');
+}
+
+// Whether a `Relationship` has a type that ends in `kind` ("/sharedStrings"): the
+// transitional and the strict types differ only in what stands before it.
+bool relationIs(const char *const *attributes, QLatin1String kind)
+{
+    return QString::fromUtf8(XlsxXmlPart::attribute(attributes, "Type")).endsWith(kind);
+}
+
 // The sheet that is read: its part and the name messages call it by.
 struct SheetPart {
     QString path;
@@ -233,17 +277,48 @@
     return {path, path.section(u'/', -1).section(u'.', 0, 0)};
 }
 
-// The part of the wanted sheet, resolved through the workbook and its relations.
-SheetPart sheetPart(XlsxArchive &archive, const QString &sheetName)
-{
-    const QString workbookEntry = QStringLiteral("xl/workbook.xml");
-    if (!archive.contains(workbookEntry))
-        return unnamedSheet(kDefaultSheetPath);
+// The workbook part: the usual one, else the one that the package's relations name; a
+// null text when the archive has neither.
+QString workbookPath(XlsxArchive &archive)
+{
+    if (archive.contains(kDefaultWorkbookPath))
+        return kDefaultWorkbookPath;
+    QString workbook;
+    const QString relsEntry = relationsPath(QString());
+    if (!archive.contains(relsEntry))
+        return workbook;
+    findElement(archive, relsEntry, u"Relationship", xlsxPackageRelsNamespaces(), [&](const char *const *attributes) {
+        if (!relationIs(attributes, QLatin1String("/officeDocument")))
+            return false;
+        const QString part =
+            relatedPart(QString(), QString::fromUtf8(XlsxXmlPart::attribute(attributes, "Target")));
+        if (!archive.contains(part))
+            return false;
+        workbook = part;
+        return true;
+    });
+    return workbook;
+}
+
+// The parts that are read for one sheet.
+struct WorkbookParts {
+    SheetPart sheet;
+    QString sharedStrings;
+};
+
+// The part of the wanted sheet, resolved through the workbook and its relations, and that
+// of the shared strings: the usual one, else the one the same relations name.
+WorkbookParts workbookParts(XlsxArchive &archive, const QString &sheetName)
+{
+    WorkbookParts parts{unnamedSheet(kDefaultSheetPath), kDefaultStringsPath};
+    const QString workbook = workbookPath(archive);
+    if (workbook.isNull())
+        return parts;
 
     QString relationId;
     QString name;
     bool anySheet = false;
-    findElement(archive, workbookEntry, u"sheet", xlsxMainNamespaces(), [&](const char *const *attributes) {
+    findElement(archive, workbook, u"sheet", xlsxMainNamespaces(), [&](const char *const *attributes) {
         const QString id = XlsxXmlPart::attribute(attributes, u"id", xlsxOfficeRelsNamespaces());
         const QString named = QString::fromUtf8(XlsxXmlPart::attribute(attributes, "name"));
         if (!anySheet) {
@@ -258,28 +333,33 @@
         }
         return false;
     });
-    if (!anySheet || relationId.isNull())
-        return unnamedSheet(kDefaultSheetPath);
-
-    const QString relsEntry = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!archive.contains(relsEntry))
-        return unnamedSheet(kDefaultSheetPath);
-    std::optional<QString> target;
+
+    // Both parts are looked for in one pass over the relations.
+    bool sheetWanted = !relationId.isNull();
+    bool stringsWanted = !archive.contains(kDefaultStringsPath);
+    const QString relsEntry = relationsPath(workbook);
+    if (!archive.contains(relsEntry) || (!sheetWanted && !stringsWanted))
+        return parts;
+    QString sheetTarget;
     findElement(archive, relsEntry, u"Relationship", xlsxPackageRelsNamespaces(), [&](const char *const *attributes) {
-        if (QString::fromUtf8(XlsxXmlPart::attribute(attributes, "Id")) != relationId)
-            return false;
-        target = QString::fromUtf8(XlsxXmlPart::attribute(attributes, "Target"));
-        return true;
+        const QString target = QString::fromUtf8(XlsxXmlPart::attribute(attributes, "Target"));
+        if (sheetWanted && QString::fromUtf8(XlsxXmlPart::attribute(attributes, "Id")) == relationId) {
+            sheetTarget = target;
+            sheetWanted = false;
+        } else if (stringsWanted && relationIs(attributes, QLatin1String("/sharedStrings"))) {
+            const QString part = relatedPart(workbook, target);
+            if (archive.contains(part)) {
+                parts.sharedStrings = part;
+                stringsWanted = false;
+            }
+        }
+        return !sheetWanted && !stringsWanted;
     });
-    if (!target)
+    if (sheetWanted)
         throw XlsxFormatError(QStringLiteral("Sheet relation not found"));
-    if (target->isNull())
-        return unnamedSheet(kDefaultSheetPath);
-    if (target->startsWith(QLatin1String("xl/")))
-        return {*target, name};
-    if (target->startsWith(u'/'))
-        return {target->mid(1), name};
-    return {QStringLiteral("xl/") + *target, name};
+    if (!sheetTarget.isNull())
+        parts.sheet = {relatedPart(workbook, sheetTarget), name};
+    return parts;
 }
 
 // The kinds of cell text that a cell's `t` attribute tells apart.
@@ -642,9 +722,9 @@
                       XlsxRowSink &sink)
 {
     XlsxArchive archive(path, limits);
-    const SharedStrings sharedStrings = readSharedStrings(archive, limits);
-    const SheetPart chosen = sheetPart(archive, sheetName);
-    const QString &sheet = chosen.path;
+    const WorkbookParts parts = workbookParts(archive, sheetName);
+    const SharedStrings sharedStrings = readSharedStrings(archive, parts.sharedStrings, limits);
+    const QString &sheet = parts.sheet.path;
     if (!archive.contains(sheet))
         throw XlsxFormatError(QStringLiteral("Sheet not found"));
 
@@ -659,7 +739,7 @@
     // The count bounds the data rows (empty ones are counted but not kept).
     const qsizetype rowBound = qsizetype(qMax<qint64>(counts[0].count - 1, 0));
     const auto part = archive.open(sheet);
-    SheetReader reader(*part, chosen.name, sharedStrings, limits, archive.sizeAllowance(), rowBound, sink);
+    SheetReader reader(*part, parts.sheet.name, sharedStrings, limits, archive.sizeAllowance(), rowBound, sink);
     part->parse(reader);
 }
 
